The test for turning adblock off proves nothing at present. The installation already leaves adblock off, so the "off" in its state file would be there even if the command reported success and wrote nothing. A refused adblock call that wrongly turned the switch off would leave the same file unnoticed. Successful switch cases should start from a value that differs from the expected one. For adblock that is on, we also want to see that the word "Off" and a missing word are refused with usage and leave it on.

The switch test runs one command in a freshly installed sandbox and then compares a state file with `c.contents`. The comment at that comparison says what the installation leaves behind: off for adblock and safesearch, on for the DNS filter. So the starting value is fixed by the installation, and a case has no way to choose another one. That is harmless when the expected contents differ from the starting value, but it makes the file comparison empty when they are equal.

One case is hit directly: the successful one that expects status 0 and `"off\n"` in `adblock.state`. Suppose the tool accepted the call, exited with 0 and forgot to write. The file would still hold `"off\n"` from the installation, the expected event is empty, so the last event would still be `steward-armed`, and the case would pass. With adblock turned on first, the same faulty tool leaves `"on\n"`, and the comparison with `"off\n"` fails as it should.

Refused calls have a related blind spot. A tool that printed its usage and returned 2, but had already stored off, can't be caught while adblock is off to begin with. Starting from on makes that visible: the expected contents are then `"on\n"`, and a stray write of `"off\n"` breaks the comparison. Two inputs are worth pinning here. `Off` is the capitalised form of the word that would turn the switch off, and a call without a word could be mistaken for off by a careless default.

I give `SwitchCase` an optional last member, `earlier`, which holds the arguments of a switch call to make before the one under test. It is empty by default, so the cases that are content with the installation's values stay as they are. The alternative is to write the state file directly with `Sandbox::write`, which is shorter. I prefer the command, because the starting point is then one that the installed tool really produces, with whatever else it may keep in step with that file. The earlier call has to succeed, so I assert its status and print the run if it doesn't.

There is a limit on what `earlier` may contain. The refused path expects the last event to be `steward-armed`, and the successful path expects the same when `c.event` is empty. An earlier call that logs something would therefore make the case fail for a reason unrelated to the call under test. Turning adblock on is suitable, since switching adblock is not supposed to log anything. Turning safesearch on probably isn't, because I expect that to be logged. The comment on the member states this restriction so that the next person to write a case knows it.

Fixing the one case would still leave the trap open for later ones, so the test also checks its own premise. When `c.status` is 0, it asserts before the call that the file does not yet hold `c.contents`. For adblock going off, the file holds `"on\n"` at that moment and the assertion passes; without the earlier call it would hold `"off\n"` and the test would stop there. Safesearch going on starts from the installation's off, so it meets the condition without an earlier call. Refused cases are exempt, because their file is meant to be the same before and after.

The path of the state file is now needed twice, so I keep it in a local `file`. The comment at the final comparison also has to change: after a refusal the file shows the value from before the call, which is the installation's only if no earlier call has set it.

The tool itself needs no change for any of this. Both new refusals expect status 2, and the existing path for refused calls already requires a single line that starts with `usage: switch ` and an unchanged log. They add the one thing that was missing, namely that `adblock.state` still reads `"on\n"` afterwards.

@@ -23,6 +23,10 @@
     QByteArray contents; // of the file afterwards
     // Must never be null, because the test reads its first character to see whether it is empty.
     const char* event;   // logged, or empty: the log stays as it was
+    // After "switch" too, for a call made first where the installation's value would hide a
+    // missing or a stray write. It must be one that logs nothing, because the log is expected to
+    // end with the installation's entry unless the call under test adds its own.
+    QStringList earlier = {};
 };
 void PrintTo(const SwitchCase& c, std::ostream* os) {
     *os << c.name;
@@ -32,6 +36,16 @@
 
 TEST_P(SwitchTest, WritesItsSwitchFileOrRefusesWithUsage) {
     const SwitchCase& c = GetParam();
+    const QString file = box.state(QString::fromLatin1(c.file));
+    if (!c.earlier.isEmpty()) {
+        const auto first = box.tool(QStringList{QStringLiteral("switch")} + c.earlier);
+        ASSERT_EQ(first.status, 0) << describe(first);
+    }
+    // A switch that is taken has to start from another value, or the contents checked at the end
+    // would be there even if the command wrote nothing.
+    if (c.status == 0) {
+        ASSERT_NE(Sandbox::read(file), c.contents);
+    }
     const auto r = box.tool(QStringList{QStringLiteral("switch")} + c.args);
     // Zero means the switch was taken, and the event then depends on the case. Any other status
     // must bring one line of usage and leave the log alone.
@@ -45,9 +59,10 @@
         EXPECT_TRUE(r.err.startsWith("usage: switch ")) << describe(r);
         EXPECT_EQ(lastEvent(box), QStringLiteral("steward-armed"));
     }
-    // Checked on both paths. After a refusal it shows the value from the installation: off for
-    // adblock and safesearch, on for the DNS filter.
-    EXPECT_EQ(Sandbox::read(box.state(QString::fromLatin1(c.file))), c.contents);
+    // Checked on both paths. After a refusal it shows the value from before the call: the one set
+    // by the earlier call if the case has one, otherwise the installation's, which is off for
+    // adblock and safesearch and on for the DNS filter.
+    EXPECT_EQ(Sandbox::read(file), c.contents);
 }
 
 // Words are matched exactly, so "On" is refused where "on" is taken, and a surplus argument is
@@ -67,7 +82,22 @@
                    0,
                    "adblock.state",
                    "off\n",
-                   ""},
+                   "",
+                   {QStringLiteral("adblock"), QStringLiteral("on")}},
+        SwitchCase{"AdBlockOtherWordWhileOn",
+                   {QStringLiteral("adblock"), QStringLiteral("Off")},
+                   2,
+                   "adblock.state",
+                   "on\n",
+                   "",
+                   {QStringLiteral("adblock"), QStringLiteral("on")}},
+        SwitchCase{"AdBlockNoArgumentWhileOn",
+                   {QStringLiteral("adblock")},
+                   2,
+                   "adblock.state",
+                   "on\n",
+                   "",
+                   {QStringLiteral("adblock"), QStringLiteral("on")}},
         SwitchCase{"AdBlockOtherWord",
                    {QStringLiteral("adblock"), QStringLiteral("On")},
                    2,
